With `--drive LETTER=PATH`, a block device can only be given by its path, and a name like `/dev/sdb1` can belong to another disk after a reboot or a replug. That is a poor way to pick the volume whose serial is about to change.

Accept `UUID=`, `LABEL=`, `PARTUUID=` and `PARTLABEL=` followed by a name, as mount(8) does, and mount the device that has it. Labels with spaces must work, and the drive must stay on that device even if its UUID changes during the run. A file that really has such a name must still be mounted as a file. Describe the new forms in the help.

`MountPath` passes whatever path it receives straight to `MapDrive`, so the only way to choose a device is to write a path. For a disk that path is usually a kernel name such as `/dev/sdb1`, and the kernel gives those names out in the order it finds the disks. A command that was right yesterday can therefore mount a different volume today. This matters more here than in a read-only tool, because the program exists to change what is on the volume.

Linux already has stable names for this. udev keeps directories of links under `/dev/disk`, and mount(8) has made the `UUID=` and `LABEL=` spelling familiar. A user can already type the full link path, but has to know the directory and the way udev escapes names. I want the short spelling to work, and `MountPath` is the right place for it, since the links are a Linux matter and `MapDrive` can go on receiving an ordinary path. Reading volumes myself to compare labels would duplicate work udev has done, and would mean opening disks that the user did not name.

Passing the link itself to `MapDrive` would be simplest, but it is wrong for this program. On a FAT volume the UUID that udev publishes is the volume serial. Once the serial changes, udev probably removes the old link in `by-uuid` and makes a new one, so any later open through the old link would fail. I therefore resolve the link once with `realpath` at mount time and pass on the node it leads to. The drive then stays on the device that had the name when the run began.

Take `--drive D=UUID=1234-ABCD`, assuming the launcher splits at the first equals sign, as it probably does. Today `MapDrive` receives `UUID=1234-ABCD` and can only treat it as a relative path. With the change, the name becomes `/dev/disk/by-uuid/1234-ABCD`, and if that link leads to `/dev/sdb1`, `MapDrive` receives `/dev/sdb1`. If there is no such link, `realpath` returns null and I pass the link path on unresolved. `MapDrive` already returns the reason a drive cannot be served, so a missing device goes through that same reporting and needs no second error text here.

Labels need one more step, because udev does not put every character into a link name as it is. Letters, digits and `#+-.:=@_` stay, as does valid UTF-8, while other bytes become `\x` and two lowercase hex digits. `LABEL=MY DISK` therefore has to look for `/dev/disk/by-label/MY\x20DISK`. A slash becomes `\x2f`, so a label containing one still names a single link. I keep every byte from 0x80 up without checking that it is valid UTF-8, so a label in some other encoding is not found this way and has to be given by its path. Case is matched as typed, which follows the links.

Existing command lines must keep their meaning. A relative image file called `LABEL=old` is unlikely but legal, so when the text exists as a path I leave it alone. A tag with nothing after it is also passed through unchanged, as is any path that starts with none of the four tags. If two volumes share a label, udev's link leads to just one of them, so a cloned disk is still better named by its path.

The `VOLSER_DISKS` variable stays as it is. `LetterMachineDisks` takes colon-separated paths from it, and that is a separate setting from `--drive`. The help does have to change, because nobody would find the new forms otherwise. If a test compares the whole help text, its expectation has to be checked.

Tests should pin down that a file named `LABEL=old` in the working directory is still mounted as that file, and that an unknown `UUID=` gives a reason rather than a drive. Where loop devices and udev are available, a volume labelled with a space should mount through `LABEL=`. A FAT volume mounted by `UUID=` should also remain usable after its serial has been changed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The machine the program runs on: its own disks lettered as DOS letters a PC's, or images
-// mounted as drive letters, as a PC emulator mounts them. The conversation itself reads no
-// options.
+// mounted as drive letters, as a PC emulator mounts them; a device may be named there by its
+// UUID or label, as mount(8) takes them. The conversation itself reads no options.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +27,8 @@
     "  --drive LETTER=PATH     mount PATH as drive LETTER: (A to Z) instead of the\n"
     "                          machine's disks: a FAT12/16/32, exFAT or NTFS volume\n"
     "                          image, a whole-disk image with an MBR or GPT table,\n"
-    "                          or a block device\n",
+    "                          or a block device; UUID=, LABEL=, PARTUUID= or\n"
+    "                          PARTLABEL= and a name mean the device that has it\n",
     "                          (default: the first drive mounted)\n",
     "The conversation runs on the controlling terminal. When a request fails, one\n"
     "line on standard error says why, once the conversation is over.\n",
@@ -45,10 +46,60 @@
   }
 }
 
+// What a device may be named by instead of its path, and where udev keeps the links so named.
+struct UdevTag {
+  const char* Prefix;
+  const char* Links;
+};
+
+const UdevTag UdevTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// The name as udev writes it in a link: a space, a slash and the like as \x and two hex digits.
+std::string UdevLinkName(const std::string& name) {
+  const std::string kept = "#+-.:=@_";
+  const char digits[] = "0123456789abcdef";
+  std::string link;
+  for (const char character : name) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+    if (plain || kept.find(character) != std::string::npos) {
+      link += character;
+    } else {
+      link += "\\x";
+      link += digits[byte >> 4];
+      link += digits[byte & 15];
+    }
+  }
+  return link;
+}
+
+// The node of the device a tag names, any other path as it is; a file of that very name comes
+// first. The link is followed now: a changed serial is a changed UUID, and moves the link.
+std::string UntaggedPath(const std::string& path) {
+  for (const UdevTag& tag : UdevTags) {
+    const std::string prefix = tag.Prefix;
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) continue;
+    if (access(path.c_str(), F_OK) == 0) break;
+    const std::string link = tag.Links + UdevLinkName(path.substr(prefix.size()));
+    char* const resolved = realpath(link.c_str(), nullptr);
+    if (resolved == nullptr) return link;  // Mounting it says why it cannot be had.
+    std::string node = resolved;
+    free(resolved);
+    return node;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string MountPath(char letter, const std::string& path, unsigned partition) {
-  return MapDrive(letter, path, partition);
+  return MapDrive(letter, UntaggedPath(path), partition);
 }
 
 int WriteStandardOutput(const std::string& text) { return WritePlainLine(text); }
